EndSignals takes SIGTERM, SIGINT and SIGHUP over without regard for what the process did with them before. A player started under nohup still ends when its terminal closes, because the ignored SIGHUP gets a handler. When the object goes away, the three signals are set to their default action, even if something else had been in place before or was installed since, or if the object never installed its handler.

Signals that are ignored at start should stay ignored. Afterwards the process should have back the actions it had before, and a handler that someone else installed in the meantime should be left alone.

The constructor builds one `sigaction` with `onEndSignal` as its handler and installs it for every entry of `kEndSignals`. It passes `nullptr` as the third argument, so whatever the kernel held for that signal is discarded without being looked at. The destructor does the same with `SIG_DFL`. Between them, the two functions assume that the process always starts with default actions and that nobody else touches these signals.

The first assumption fails in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does something similar with SIGINT for background commands. By convention, a program that finds such a signal ignored leaves it so, because whoever started it has already decided. Here the handler replaces `SIG_IGN`, and the hangup is reported through `received` as a request to end.

The second half of the problem is the destructor. Writing `SIG_DFL` is right only if the default was there before. If the process began with SIGHUP ignored, it is left with a SIGHUP that kills it, which is worse than before the object existed. The early return after a failed `pipe2` has the same flaw: no handler is installed, yet the destructor still resets all three signals.

To put things back I have to remember them. The natural home would be a member of the class, but the handler and the pipe already live at file scope, because signal actions belong to the process and not to an object. I keep the saved actions there too, in a small table that replaces `kEndSignals`. Each entry holds the signal's number, the action that was replaced, and a flag that says whether the handler was installed at all. This also leaves the class declaration as it is.

For the ignored case there are two possible orders. I could install the handler, look at the old action that `sigaction` returns, and undo the installation if it was `SIG_IGN`. That leaves a short moment in which a signal that should be ignored reaches `onEndSignal`, which calls `noteEndSignal()` and writes to the pipe. Querying first with a null new action avoids that moment at the price of one more system call per signal at construction, which does not matter. The saved action still comes from the installing call itself, so it is exactly the one that was replaced.

Take a process started with SIGHUP ignored and the other two signals at their defaults. Under the present lines, construction changes SIGHUP from `SIG_IGN` to `onEndSignal`, and destruction changes it to `SIG_DFL`. Under the new lines, `takeOver` sees `SIG_IGN` and returns, so `taken` stays false and SIGHUP is `SIG_IGN` before, during and after the object's life. SIGTERM and SIGINT get `onEndSignal` with `SA_RESTART` as they do now, and go back to `SIG_DFL` at the end because that is what was saved.

A second example is a process that has its own SIGINT handler, say one from a test harness, before the object is built. Today that handler is lost for good, since SIGINT ends up at `SIG_DFL`. With the saved action it is reinstated together with its mask and flags, because the whole `sigaction` structure is kept and not only the function pointer.

The opposite order needs care as well. If some library installs its own SIGTERM handler while the object lives, restoring blindly would remove a handler that is not ours. So `giveBack` first reads the current action and writes the saved one only if `onEndSignal` is still in place. In either case it clears `taken`, so a later object starts afresh and saves what it finds at that point.

Two objects alive at once are probably not something the program does, but a shared table must not go wrong then. Without the flag, the second constructor would save `onEndSignal` as the previous action, and the handler would survive both objects. With the flag, the second constructor leaves an entry alone that is already taken. The first destructor to run still removes the handler for both, as it does today, and I do not try to count owners.

The pipe stays open after destruction, as now, and the next object reuses it. The failed `pipe2` path needs no new logic: every entry that was not taken is skipped by `giveBack`, so the destructor has nothing to undo. I note that at the early return, since the reason is no longer next to it. For a start with default actions, which is the usual one, nothing changes for whoever listens to `received`.

A test can pin this down by setting actions itself and reading them back with `sigaction`. It should set SIGHUP to `SIG_IGN`, construct the object, and check that SIGHUP is still ignored while SIGTERM is handled. It should install a handler of its own for SIGINT and check that it is back after destruction. It should also install one during the object's life and check that it survives. Existing tests that raise one of these signals need that signal not to be ignored in the process that runs them, which has to be checked for any runner that starts them in the background.

@@ -19,6 +19,18 @@
 // The self-pipe: the handler writes the signal's number, the event loop reads it.
 int pipeEnds[2] = {-1, -1};
 
+// A signal that asks the program to end, and what the process did on it
+// before EndSignals put its handler there.
+struct EndSignal {
+    int number;
+    bool taken = false;  // the handler was installed; previous is what it replaced
+    struct sigaction previous {};
+};
+
+// At file scope like the pipe: a signal's action belongs to the process, not
+// to an object.
+EndSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 extern "C" void onEndSignal(int signalNumber) {
     const int saved = errno;
     noteEndSignal();
@@ -27,12 +39,40 @@
     errno = saved;
 }
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Installs the handler for one signal and keeps the action it replaces. A
+// signal the process was started to ignore (SIGHUP under nohup, SIGINT in a
+// background job) stays ignored. It is looked at before anything is
+// installed, so that the handler never runs for such a signal.
+void takeOver(EndSignal& s) {
+    if (s.taken) return;
+    struct sigaction found {};
+    if (::sigaction(s.number, nullptr, &found) != 0) return;
+    if (found.sa_handler == SIG_IGN) return;
+
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    s.taken = ::sigaction(s.number, &action, &s.previous) == 0;
+}
+
+// Puts the replaced action back, unless someone else has installed a handler
+// of their own since; that one stays.
+void giveBack(EndSignal& s) {
+    if (!s.taken) return;
+    s.taken = false;
+    struct sigaction current {};
+    if (::sigaction(s.number, nullptr, &current) != 0) return;
+    if (current.sa_handler != onEndSignal) return;
+    ::sigaction(s.number, &s.previous, nullptr);
+}
 
 }  // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
     if (pipeEnds[0] < 0) {
+        // Without the pipe no signal is taken over, and the destructor has
+        // none to give back.
         if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
@@ -40,18 +80,11 @@
         unsigned char byte = 0;
         while (::read(pipeEnds[0], &byte, 1) == 1) emit received(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kEndSignals) ::sigaction(s, &action, nullptr);
+    for (EndSignal& s : handledSignals) takeOver(s);
 }
 
 EndSignals::~EndSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kEndSignals) ::sigaction(s, &action, nullptr);
+    for (EndSignal& s : handledSignals) giveBack(s);
 }
 
 namespace {
